The charts can only be read by eye. A live series or the current-limit curve does not tell the operator the exact value of the point under the pointer, nor its time or key. The pie's legend prints values but not shares of the whole. Resting the pointer near a drawn point should show a tool tip with its value and its time or key. Resting it on a pie slice or its legend line should show the name and value, plus the percentage when there is a total. Where there is nothing to read, no reading should appear. The charts themselves must look as they do now.

The three views are purely pictures today. The LiveChartView constructor sets up the ticker, the graphs, the legend and the fonts, and ends with a minimum height. The AcxChartView constructor does the same kind of work, and the PieChartView constructor only sets a minimum size. None of them responds to the pointer, so an exact number has to be estimated against the axes. The comment at kMostMarks speaks of values written beside points, but that is writing on the plot itself and not an answer about one chosen point.

The pie has a different gap. Its legend prints the label, a colon and the value, while the proportion exists only as an angle. With hours as values, the share is the figure an operator probably wants, and it has to be worked out by hand.

Qt already has the right mechanism. When the pointer rests over a widget, the widget receives a ToolTip event carrying the position, and QToolTip can show any text there. The usual way to handle it is to override event in each view, but that needs a declaration in the header. I can do the same with an event filter: a small QObject in the anonymous namespace, owned by the view, which holds a function from a position to a text. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered drawing the reading on the plot as a text item instead. That would mean mouse tracking, extra replots and sharing the plot's items with the value marks. A tool tip stays outside the plot and leaves its contents alone, which suits the requirement that the charts look unchanged.

Both plots can share one search. I take the position, reject it when it is outside the axis rectangle, and convert twelve pixels to either side of it into a key range. Each visible graph then yields only its points within that range, found by binary search in its data container, so a long live series does not have to be walked in full at each tip. The nearest point by pixel distance wins, and I accept a distance of exactly twelve. On a tie the point examined later wins, which for two graphs is the one from the later graph.

I search the graph's data and not the chart's points, because the graph holds what the view has last been given. The chart may already hold newer points that have not been synced, and a tip for a point nobody can see would be confusing. For the same reason a point must lie inside both axis ranges. Otherwise a hidden point just beyond a fixed limit could answer for the empty edge of the plot.

The search reads real points only and does not interpolate along the line. A value between two answers was never measured, and on the curve it would suggest a precision the points do not have. The pointer over a long straight segment, far from both ends, therefore shows nothing.

For the live chart the key has to become a time again. The axis counts seconds, so I multiply by 1000 and round to whole milliseconds: a point at 1500 ms has the key 1.5 and returns to 1500. The text uses the same format as the ticker. The constructor currently passes chart.timeFormat straight to the ticker, so I keep it in a local variable and give it to both. The tip then reads, for example, the series title with ": 12.5", followed by the time on a second line.

The curve's tip uses the axis labels, which its constructor sets from the chart's titles. If a label is empty, the bare number is shown rather than a line beginning with a colon. Numbers go through QString::number with its default precision, as the pie legend does, so a tip does not disagree with the legend merely in formatting.

The pie needs more care, because a hit test must agree with the painting. At present paintEvent works out the total, the square, the line height and the spans as it goes. Repeating that arithmetic elsewhere would let the two drift apart, so I move it into one plan used by both. The arithmetic itself is unchanged: negative values still count as zero, the spans are still rounded to sixteenths of a degree, and the square and legend offsets are the same. The line height comes from the widget's font metrics instead of the painter's, which should be the same font, since paintEvent sets no other.

Take a widget of 200 by 120 with slices of 1 and 3. The square is 92 wide and starts at 4 and 14, so its centre is at 50 and 60. Today the first slice is drawn with a span of -1440, and resting at (70, 40) gives nothing. Under the new code the span is 1440 in the plan and is negated when drawn, so the picture is the same. The position is 45 degrees clockwise from the top, which is 720 sixteenths and below 1440, so the tip gives the first slice's label with ": 1" and "25.0 %". At (70, 80) the angle is 135 degrees, or 2160, which falls in the second slice and gives "75.0 %".

A legend line answers for its slice too. That matters for a zero or very thin slice, which can hardly be pointed at in the circle. With a total of zero the circle is only a grey outline and gives no reading, while the legend lines still give name and value, without a percentage that would mean dividing by zero. A widget too small to draw in yields an empty plan, and both the painting and the search stop there, before the line height is used as a divisor.

When there is no text for a position, the filter hides an earlier tip and lets the event go on to the widget. A tool tip set on the view by other code would therefore still work in the empty places. A shown tip is tied to a small square around the pointer, so it closes once the pointer moves away. If new data arrive while a live tip is open, its text still names a series, a value and a time, so it stays true even when the line has moved on.

A test can send a QHelpEvent to each view and check QToolTip::text. I would pin a point just inside and one just outside the twelve pixels, an inactive series, a point beyond a fixed axis limit, the two pie positions above, a legend line with a zero total, and a view too small to draw in. Rendering the pie with the same slices before and after should also give the same picture.

@@ -3,16 +3,28 @@
  * curve and a pie. Each view's Sync compares the chart's revision with the one last shown and does
  * nothing when they match, so a change to the data must come with a new revision to be seen. The
  * two plots copy points into QCustomPlot graphs and then set the axes from them; the pie reads its
- * slices afresh at each paint. The charts must outlive their views.
+ * slices afresh at each paint and each tool tip. Resting the pointer on a chart shows the reading
+ * there as a tool tip: a plot's nearest point, or a slice with its share. The charts must outlive
+ * their views.
  */
 #include "panel/ui/LiveChartView.h"
 
 #include "platform/qt/colour.h"
 #include "platform/qt/text.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -20,6 +32,9 @@
 
 // Marks are written beside the points that the time axis shows, at most this many a series.
 constexpr int kMostMarks = 200;
+
+// A plotted point answers the pointer from at most this many pixels away.
+constexpr int kReach = 12;
 
 // The chart keeps time in milliseconds, while QCustomPlot's date axis counts seconds: 1500 becomes
 // 1.5.
@@ -77,12 +92,150 @@
         axis->setRange(a.min * scale, a.max * scale);
 }
 
+// Answers the tool tip events of a widget with the text for the place pointed at. Where there is
+// no text the widget handles the event itself. The widget owns the object.
+class Tips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    Tips(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip closes when the pointer leaves this square, as the text may not hold beyond it.
+        QRect spot(0, 0, kReach, kReach);
+        spot.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), spot);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
+
+QString NamedValue(const QString& name, double value) {
+    return name + QStringLiteral(": ") + QString::number(value);
+}
+
+// A value under the title of its axis, or alone when the axis has none.
+QString AxisValue(const QCPAxis* axis, double value) {
+    return axis->label().isEmpty() ? QString::number(value) : NamedValue(axis->label(), value);
+}
+
+// A point of a graph in the plot's units.
+struct PointHit {
+    const QCPGraph* graph = nullptr;
+    double key = 0;
+    double value = 0;
+};
+
+// The drawn point nearest to a place in the plot, if one is within kReach.
+std::optional<PointHit> NearestPoint(const QCustomPlot* plot, const QPoint& at) {
+    if (!plot->axisRect()->rect().contains(at))
+        return std::nullopt;
+    const QCPRange keys(plot->xAxis->pixelToCoord(at.x() - kReach),
+                        plot->xAxis->pixelToCoord(at.x() + kReach));
+    std::optional<PointHit> hit;
+    double nearest = kReach;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* g = plot->graph(i);
+        if (!g->visible())
+            continue;
+        const auto end = g->data()->findEnd(keys.upper, false);
+        for (auto p = g->data()->findBegin(keys.lower, false); p != end; ++p) {
+            // A point beyond a fixed limit is not drawn, so it gives no reading.
+            if (!plot->xAxis->range().contains(p->key) || !plot->yAxis->range().contains(p->value))
+                continue;
+            const double distance = std::hypot(plot->xAxis->coordToPixel(p->key) - at.x(),
+                                               plot->yAxis->coordToPixel(p->value) - at.y());
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            hit = PointHit{g, p->key, p->value};
+        }
+    }
+    return hit;
+}
+
+// Where a pie and its legend stand in their widget; painting and tool tips share it.
+struct PiePlan {
+    QRect pie; // empty when the widget is too small to draw in
+    double total = 0;
+    std::vector<int> spans; // of each slice, clockwise, in sixteenths of a degree
+    int legendLeft = 0;
+    int legendTop = 0;
+    int lineHeight = 0;
+};
+
+PiePlan PlanPie(const PieChart& chart, const QWidget* view) {
+    PiePlan plan;
+    // The pie keeps to the left half and the legend gets the rest: a widget of 200 by 120 gives
+    // min(100, 120) - 8 = 92.
+    const int side = std::min(view->width() / 2, view->height()) - 8;
+    if (side <= 0)
+        return plan;
+    plan.pie = QRect(4, (view->height() - side) / 2, side, side);
+    plan.legendLeft = side + 16;
+    plan.lineHeight = view->fontMetrics().height() + 2;
+    plan.legendTop = (view->height() - plan.lineHeight * static_cast<int>(chart.slices.size())) / 2;
+    // Negative values count as zero here and in the spans, though the legend still prints them as
+    // they are.
+    plan.total =
+        std::accumulate(chart.slices.begin(), chart.slices.end(), 0.0,
+                        [](double sum, const PieSlice& s) { return sum + std::max(s.value, 0.0); });
+    // A full circle is 360 * 16 = 5760, so a value of 1 in a total of 4 gets 1440.
+    for (const PieSlice& s : chart.slices) {
+        const double share = plan.total > 0 ? std::max(s.value, 0.0) / plan.total : 0.0;
+        plan.spans.push_back(static_cast<int>(std::lround(share * 5760)));
+    }
+    return plan;
+}
+
+// The index of the slice at a place, which is in the pie or on the slice's legend line.
+std::optional<std::size_t> SliceAt(const PiePlan& plan, const QPoint& at) {
+    if (plan.pie.isEmpty())
+        return std::nullopt;
+    if (at.x() >= plan.legendLeft) {
+        const int below = at.y() - plan.legendTop;
+        if (below < 0 || below / plan.lineHeight >= static_cast<int>(plan.spans.size()))
+            return std::nullopt;
+        return static_cast<std::size_t>(below / plan.lineHeight);
+    }
+    const double radius = plan.pie.width() / 2.0;
+    const double dx = at.x() - (plan.pie.x() + radius);
+    const double dy = at.y() - (plan.pie.y() + radius);
+    if (std::hypot(dx, dy) > radius)
+        return std::nullopt;
+    // Clockwise from the top, like the spans: three o'clock is 1440.
+    double angle = qRadiansToDegrees(std::atan2(dx, -dy)) * 16;
+    if (angle < 0)
+        angle += 5760;
+    int end = 0;
+    for (std::size_t i = 0; i < plan.spans.size(); ++i) {
+        end += plan.spans[i];
+        if (angle < end)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LiveChartView::LiveChartView(LiveChart& chart, QWidget* parent)
     : QCustomPlot(parent), chart_(chart) {
     QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
-    ticker->setDateTimeFormat(platform::qtText(chart.timeFormat));
+    const QString timeFormat = platform::qtText(chart.timeFormat);
+    ticker->setDateTimeFormat(timeFormat);
     xAxis->setTicker(ticker);
     // Graph i belongs to series i from here on. SyncSeries looks graphs up by that index, so the
     // list of series must not grow afterwards.
@@ -95,6 +248,15 @@
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     SmallFonts(this);
     setMinimumHeight(120);
+    new Tips(this, [this, timeFormat](const QPoint& at) -> QString {
+        const std::optional<PointHit> hit = NearestPoint(this, at);
+        if (!hit)
+            return {};
+        // Back from the axis's seconds to the chart's milliseconds.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(hit->key * 1000));
+        return NamedValue(hit->graph->name(), hit->value) + QStringLiteral("\n") +
+               locale().toString(time, timeFormat);
+    });
 }
 
 void LiveChartView::Sync() {
@@ -186,6 +348,12 @@
     yAxis->setLabel(platform::qtText(chart.left.title));
     SmallFonts(this);
     setMinimumHeight(150);
+    new Tips(this, [this](const QPoint& at) -> QString {
+        const std::optional<PointHit> hit = NearestPoint(this, at);
+        if (!hit)
+            return {};
+        return AxisValue(xAxis, hit->key) + QStringLiteral("\n") + AxisValue(yAxis, hit->value);
+    });
 }
 
 void AcxChartView::Sync() {
@@ -209,6 +377,19 @@
 PieChartView::PieChartView(const PieChart& chart, QWidget* parent)
     : QWidget(parent), chart_(chart) {
     setMinimumSize(200, 120);
+    new Tips(this, [this](const QPoint& at) -> QString {
+        const PiePlan plan = PlanPie(chart_, this);
+        const std::optional<std::size_t> i = SliceAt(plan, at);
+        if (!i)
+            return {};
+        const PieSlice& s = chart_.slices[*i];
+        const QString text = NamedValue(platform::qtText(s.label), s.value);
+        if (plan.total <= 0)
+            return text;
+        const double percent = std::max(s.value, 0.0) / plan.total * 100;
+        return text + QStringLiteral("\n") + QString::number(percent, 'f', 1) +
+               QStringLiteral(" %");
+    });
 }
 
 void PieChartView::Sync() {
@@ -222,45 +403,34 @@
 void PieChartView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Negative values count as zero here and in the slice angles, though the legend still prints
-    // them as they are.
-    const double total =
-        std::accumulate(chart_.slices.begin(), chart_.slices.end(), 0.0,
-                        [](double sum, const PieSlice& s) { return sum + std::max(s.value, 0.0); });
-    // The pie keeps to the left half and the legend gets the rest: a widget of 200 by 120 gives
-    // min(100, 120) - 8 = 92.
-    const int side = std::min(width() / 2, height()) - 8;
-    if (side <= 0)
+    const PiePlan plan = PlanPie(chart_, this);
+    if (plan.pie.isEmpty())
         return;
-    const QRect pie(4, (height() - side) / 2, side, side);
     // With nothing to divide, a grey outline stands in for the slices and the legend is still
     // drawn.
-    if (total <= 0) {
+    if (plan.total <= 0) {
         painter.setPen(Qt::gray);
-        painter.drawEllipse(pie);
+        painter.drawEllipse(plan.pie);
     }
     // Qt measures pie angles in sixteenths of a degree, anticlockwise from three o'clock, so 90 *
     // 16 is the top.
     int start = 90 * 16;
-    const int lineHeight = painter.fontMetrics().height() + 2;
-    int y = (height() - lineHeight * static_cast<int>(chart_.slices.size())) / 2;
-    for (const PieSlice& s : chart_.slices) {
+    int y = plan.legendTop;
+    for (std::size_t i = 0; i < chart_.slices.size(); ++i) {
+        const PieSlice& s = chart_.slices[i];
         const QColor colour = platform::qtColour(s.colour);
         painter.setPen(Qt::black);
         painter.setBrush(colour);
-        if (total > 0) {
-            // A full circle is 360 * 16 = 5760, and a negative span runs clockwise. A value of 1
-            // in a total of 4 gives -1440, taking the slice from the top to three o'clock.
-            const int span = -static_cast<int>(std::lround(std::max(s.value, 0.0) / total * 5760));
-            painter.drawPie(pie, start, span);
-            // Adding the rounded span makes the next slice begin exactly where this one ends.
-            start += span;
+        if (plan.total > 0) {
+            // A negative span runs clockwise: -1440 takes a slice from the top to three o'clock.
+            painter.drawPie(plan.pie, start, -plan.spans[i]);
+            // Taking off the rounded span makes the next slice begin exactly where this one ends.
+            start -= plan.spans[i];
         }
-        painter.drawRect(side + 16, y + 3, 10, 10);
-        painter.drawText(side + 32, y + lineHeight - 4,
-                         platform::qtText(s.label) + QStringLiteral(": ") +
-                             QString::number(s.value));
-        y += lineHeight;
+        painter.drawRect(plan.legendLeft, y + 3, 10, 10);
+        painter.drawText(plan.legendLeft + 16, y + plan.lineHeight - 4,
+                         NamedValue(platform::qtText(s.label), s.value));
+        y += plan.lineHeight;
     }
 }
 
